Some host file tests can pass, or fail with a misleading result, when a step they rely on never took place. A mode change that fails or is only partly applied goes unnoticed, a missing file looks as if root owned it, and a child process that was never started counts as a clean exit. An exception in that child can escape into the test framework, and the refused-create test does not notice a replaced link. Such failures should be reported where they happen, with the reason, so that a pass can be trusted.

The tests here build a situation on the host, run one operation of the program and look at the result. My concern is the first and last of those stages. Several system calls are made without looking at their results, so a test can go on in a situation other than the one it describes.

The clearest case is the copy test. It sets FILDIR to 0640 and FILDIR.BAK to 0666 with two bare chmod calls, copies one over the other, and expects 0640 on FILDIR.BAK. The 0666 is what makes this a test of a destination wider than its source. If that second chmod fails, FILDIR.BAK keeps whatever mode it was written with, probably 0644, and the copy still ends at 0640. The test passes, although the 0666 destination was never tried.

The same holds for the file planted by another user, where 0666 is the mode that must not be handed on. If it was never set, there is nothing to hand on, and the replacement probably shows the default mode that the test wants anyway. For the trusted file with 02640, a lost chmod probably makes the test fail, but the failure would then point at CloseFile rather than at the set-up.

A zero result from chmod is not quite enough either. POSIX systems may clear the set-group-ID bit without an error when the caller is neither in the file's group nor privileged to keep the bit. In a restricted container, a request for 02640 can therefore succeed and leave 0640. So I want a step that changes the mode, reads it back, and compares all the bits under 07777 with the request.

I make this a fixture helper, SetMode, which returns a testing::AssertionResult. The alternative is to put EXPECT_EQ(chmod(...), 0) at each call, but that misses the cleared bit and repeats the path handling. An ASSERT inside a void helper would leave only the helper and let the test body continue. With an AssertionResult, the caller writes ASSERT_TRUE, so the test stops at the line that failed, and the message carries either the strerror text or both modes in octal.

Stat has a related weakness, which its own comment admits: on failure the struct stays zeroed, so a missing file has uid 0 and looks like root's. A check that st_uid is 0 then passes on a file that does not exist. A check of the mode would catch it, but would report a mode of 0 instead of the missing file. I keep the signature and the zeroed return value, and record a failure with the path and the system's reason. ADD_FAILURE suits this because Stat returns a value, and fatal assertions need a void function.

The test that drops to nobody has the weakest bookkeeping. Suppose fork returns -1. The branch for pid == 0 is skipped, status is 0, and waitpid(-1, ...) has no child to wait for, so it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion accepts a child that never ran. Only the checks after it fail, the first because FILELIST.TXT still holds "root's" instead of "new\r\n", and that reads like a defect in the replacement.

Under the new lines, the same -1 stops at ASSERT_NE with the reason for the failed fork. The result of waitpid has to equal pid before status is used at all. I also split the combined condition, so that a child killed by a signal is told apart from one that exited with a nonzero code.

Inside the child, the results of open and dup2 are ignored. If either fails, the program's line goes to the inherited standard error and err.txt does not receive it, so the parent would later complain about a missing message. The child should leave at once with a code of its own. I give the existing codes 0, 1 and 2 names and add 3 for this case, so the established meanings stay as they are.

There is also a way past the final _exit. Replace closes the file it created, and CloseFile raises IoError 101 for write errors. If that exception leaves the child branch, it unwinds the test body, and the test framework, which catches exceptions by default, carries on in the child. The fixture's destructor could then remove the temporary folder that the parent still needs, which is exactly what the comment beside _exit wants to prevent. I catch everything around Replace and turn it into exit code 4. Catching only IoError would need another header and would leave other exception types, such as a failed allocation, with the same way out.

The parent's message for a nonzero code lists what each code means and adds the contents of err.txt. A gtest failure recorded in the child would probably be lost when it leaves through _exit, so the exit code and that file are the only channels back. When the redirection itself failed, err.txt may be empty or absent, and dir_.Read gives "" for a file it cannot read, so building the message is safe in that case too.

The last gap is in the test of refused creates. Its comment says that the two remaining entries are the FIFO and the link themselves. The present checks show that FIFO is still a FIFO and that the folder holds two entries. A regular file written over the link NULL would leave the count at 2 and pass. Reading the link and comparing its target with /dev/null closes this. I use the overload of read_symlink with an error_code, which gives an empty path when NULL is no longer a link, so the comparison simply fails. I compare strings, since some gtest versions do not print filesystem paths well.

I considered moving the fork logic into a fixture helper as well. Only one test here needs it, though, and its comments explain the order of the steps where they happen, so I leave it in place. SetMode is different, because it has five uses, one of them on the temporary folder itself. For that reason it takes a host path rather than a name inside the folder.

None of this changes what is expected of the program. With working system calls, chmod gives the requested modes, the child exits with 0 and the link is untouched, so the tests should pass as before. What needs care is the child branch: every path through it has to end in _exit, and the parent must not read status before waitpid has returned the child's pid. Three standard headers are needed, for errno, strerror and the octal text.

@@ -2,14 +2,17 @@
 // or replaced, a replaced file keeps a trusted owner's owner, group and mode
 // and takes nothing from anyone else's, and a copy is never more open than
 // its source.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "shared/cause_line.h"
@@ -52,11 +55,33 @@
     CloseFile(f);
     return true;
   }
+  // Gives the file or folder at a host path exactly this mode. A test whose starting mode is not in
+  // place could pass without having tried anything, so the mode is read back: chmod may drop the
+  // set-group-ID bit and still report success.
+  static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+      return ::testing::AssertionFailure() << "chmod " << path << ": " << strerror(errno);
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << "stat " << path << ": " << strerror(errno);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != mode) {
+      std::ostringstream text;
+      text << path << " has mode 0" << std::oct << actual << " instead of 0" << mode;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
   struct stat Stat(const std::string& relative) const {
+    const std::string path = dir_.Path(relative);
     struct stat st {};
-    // stat follows symbolic links. On failure the struct stays zeroed, so a missing file shows
-    // mode 0 but also uid 0, which looks like root.
-    stat(dir_.Path(relative).c_str(), &st);
+    // stat follows symbolic links. On failure the struct stays zeroed, and its uid 0 would look
+    // like root, so the failure is recorded here and not left to the caller's checks.
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+    }
     return st;
   }
 
@@ -96,6 +121,10 @@
     EXPECT_EQ(CreateCause(in.name).where, reached);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path("FIFO")));
+  // A regular file in the link's place would leave the count below at 2. The target is empty when
+  // NULL is no longer a link.
+  std::error_code notALink;
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.Path("NULL"), notALink).string(), "/dev/null");
   // The two entries are the FIFO and the link themselves, so a refused create has neither replaced
   // them nor left another file beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path), {}), 2) << "temporary file left";
@@ -131,7 +160,7 @@
   dir_.Write("FILELIST.TXT", "old");
   ASSERT_EQ(chown(dir_.Path("FILELIST.TXT").c_str(), 0, 1), 0);  // root:daemon
   // The mode is set after the owner because chown may clear set-ID bits.
-  chmod(dir_.Path("FILELIST.TXT").c_str(), 02640);
+  ASSERT_TRUE(SetMode(dir_.Path("FILELIST.TXT"), 02640));
   std::string err;
   SetCauseCaptureForTests(&err);
   ASSERT_TRUE(Replace("FILELIST.TXT"));
@@ -151,7 +180,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   dir_.Write("FILELIST.TXT", "planted");
   ASSERT_EQ(chown(dir_.Path("FILELIST.TXT").c_str(), 65534, 65534), 0);
-  chmod(dir_.Path("FILELIST.TXT").c_str(), 0666);
+  ASSERT_TRUE(SetMode(dir_.Path("FILELIST.TXT"), 0666));
   std::string err;
   SetCauseCaptureForTests(&err);
   ASSERT_TRUE(Replace("FILELIST.TXT"));
@@ -171,25 +200,38 @@
   dir_.Write("FILELIST.TXT", "root's");
   // Replacing a file needs write permission on its folder, not on the file, so this lets nobody
   // replace root's file.
-  chmod(dir_.path.c_str(), 0777);
+  ASSERT_TRUE(SetMode(dir_.path, 0777));
   const std::string err = dir_.Path("err.txt");
+  // The child's exit codes: how far it came.
+  constexpr int kReplaced = 0, kCreateFailed = 1, kDropFailed = 2, kNoErrorFile = 3, kThrew = 4;
   // Giving up root cannot be undone, so it happens in a child process. A string captured there
   // would not reach the parent, hence standard error goes to a file that the parent reads
   // afterwards.
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(fd, 2);
-    // The group goes first, since after setuid the process may no longer change it. Exit code 2
-    // tells a failed drop from a failed create, which gives 1.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (fd < 0 || dup2(fd, 2) != 2) _exit(kNoErrorFile);
+    // The group goes first, since after setuid the process may no longer change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kDropFailed);
     // _exit skips destructors and the test framework's own exit work; otherwise the child could
-    // remove the temporary folder the parent still needs.
-    _exit(Replace("FILELIST.TXT") ? 0 : 1);
-  }
+    // remove the temporary folder the parent still needs. An exception (a failed write raises one)
+    // must not get past it either.
+    int code = kThrew;
+    try {
+      code = Replace("FILELIST.TXT") ? kReplaced : kCreateFailed;
+    } catch (...) {
+      code = kThrew;
+    }
+    _exit(code);
+  }
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has returned this child.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kReplaced)
+      << "1: create failed, 2: still root, 3: standard error not redirected, 4: exception; the child wrote: "
+      << dir_.Read("err.txt");
   EXPECT_EQ(dir_.Read("FILELIST.TXT"), "new\r\n");
   EXPECT_EQ(Stat("FILELIST.TXT").st_uid, 65534u);
   EXPECT_EQ(dir_.Read("err.txt"), "qz-veska: C:\\FILELIST.TXT: " + dir_.Path("FILELIST.TXT") +
@@ -201,9 +243,9 @@
 // which the umask alone would leave at 0644.
 TEST_F(HostFilesTest, ACopyIsNoMoreOpenThanItsSource) {
   dir_.Write("FILDIR", std::string(512, 'r'));
-  chmod(dir_.Path("FILDIR").c_str(), 0640);
+  ASSERT_TRUE(SetMode(dir_.Path("FILDIR"), 0640));
   dir_.Write("FILDIR.BAK", "old");
-  chmod(dir_.Path("FILDIR.BAK").c_str(), 0666);
+  ASSERT_TRUE(SetMode(dir_.Path("FILDIR.BAK"), 0666));
   EXPECT_EQ(CopyFileShared("C:\\FILDIR", "C:\\FILDIR.BAK", kReadDenyNone, false), kCopyOk);
   EXPECT_EQ(Stat("FILDIR.BAK").st_mode & 07777, 0640u);
   EXPECT_EQ(CopyFileShared("C:\\FILDIR", "C:\\NEW.BAK", kReadDenyNone, false), kCopyOk);
